The path fuzz target spells out which characters separate names in two places, and its name splitter repeats the step that stores a finished name. State the separators once and make the splitting simpler, so that the checks on typed paths cannot drift apart. The verdict on any input must stay as it is.

namesOf walks the path byte by byte, collects a name in a buffer and stores it when it meets a slash or a back-slash. Because the last name usually has no separator after it, the same non-empty test and push_back stand again after the loop. The comparison with '/' and '\\' is also written out a second time further down, where the target decides whether a typed path starts at the root. Both places express one rule. If only one of them changed, the expected start and the expected names would follow different rules, and the target could abort on a correct result or miss a wrong one.

I put the two separators in one constant string_view and let both places search with it. In namesOf, find_first_not_of gives the start of a name and find_first_of gives its end, so a name is stored in a single place and no buffer is needed. A small predicate for one character would also remove the repeated comparison, but it would leave the buffer and the second push_back as they are. For the root test, typed.find_first_of(separators) == 0 says that the first byte is a separator.

The last name needs some care. When no separator follows it, end is npos, and substr clips the oversized count to the end of the path. The next find_first_not_of from npos then finds nothing, which ends the loop. Runs of separators and separators at either end still give no empty names. A NUL byte in the fuzzed input stays an ordinary byte of a name, since the constant holds just the two separator characters. For an empty typed path the root test is false, as it is today.

For logs\Loki.Txt, the present loop stores logs at the back-slash and Loki.Txt after the loop. The new loop takes positions 0 to 4, then starts at 5 and runs to the end, which gives the same two names. For \logs, both forms set start to "/" and split the rest into the single name logs. Inputs worth keeping in the corpus are a path with doubled separators, one that ends in a separator and one made of separators alone, for which namesOf returns an empty list before and after.

@@ -34,18 +34,17 @@
   const std::string missing = root + "/missing";
 };
 
+// The characters that stand between the names of a path.
+constexpr std::string_view separators = "/\\";
+
 std::vector<std::string> namesOf(std::string_view path) {
   std::vector<std::string> names;
-  std::string name;
-  for (const char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    } else {
-      name.push_back(c);
-    }
+  std::size_t begin = path.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(separators, begin);
+    names.emplace_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(separators, end);
   }
-  if (!name.empty()) names.push_back(name);
   return names;
 }
 
@@ -83,7 +82,7 @@
   if (typed.size() >= 2 && typed[1] == ':') {
     start = tree.root;
     rest.remove_prefix(2);
-  } else if (typed[0] == '/' || typed[0] == '\\') {
+  } else if (typed.find_first_of(separators) == 0) {
     start = "/";
   }
   const std::vector<std::string> typedNames = namesOf(rest);
